Callers may put a time limit beside OutgoingReceiver::next(). If that limit cancels the call while it waits, and a message arrives before the coroutine resumes, next() still takes the message and hands it to a caller who has stopped listening, so the message is lost. A wait cancelled this way should end with operation_aborted and leave the message queued for the following call.

next() loops: it looks at the deque under the mutex, takes the front message if there is one, and otherwise waits on wake_up and looks again. The wait uses channel_wait, which returns its outcome as a tuple instead of throwing, and the loop discards that tuple. A wait that ends through cancellation therefore leads to the same second look as one that ends through a signal. If a message has arrived by then, it is popped and returned.

That matters because next() is raced against a timer with the awaitable || operator, as the dispatch test does. When the timer finishes first, the operator cancels the other side and reports the timer's outcome, so whatever next() returns afterwards is dropped. Suppose the queue is empty, the time limit expires, and a sender queues {"id":1} before the waiting coroutine resumes. Today next() pops {"id":1}, the caller sees only the timeout, and a later next() never finds that message. With the new behaviour the cancelled call throws operation_aborted, {"id":1} stays at the front of the deque, and the later call returns it. If nothing cancels the wait, {"id":1} is returned exactly as now.

Checking the error in the discarded tuple is the obvious alternative, but it covers only half of the race. The signal may complete the receive successfully, with the cancellation arriving before the coroutine has resumed. The tuple then reports success although the caller has already given up. The coroutine's own cancellation state covers both orders, so I read that after the wait. I also respect throw_if_cancelled: a coroutine that has switched it off has asked for cancellation not to interrupt it, and it should go on receiving messages as it does today. Reading either value does not itself throw, unlike awaiting another operation in a cancelled coroutine.

The check belongs in the branch that has found a message, before the pop, because that is the only place where something can be lost. Elsewhere the loop behaves as before: the promise that a closed and empty queue gives none is unaffected, and a cancelled coroutine that finds nothing and starts another wait still gets Asio's own operation_aborted by default. Throwing that same error code means a caller has only one kind of cancellation to handle. The lock guard releases the mutex when the exception leaves the block. The cancelled call may have consumed the wake-up signal, but that is harmless, because the following call looks at the deque before it waits.

A test should run next() against a cancellation on a single-threaded context, queue a message before the coroutine resumes, and check that the call ends with operation_aborted, that ready() is true, and that a fresh next() returns the message. It should cover both orders, signal first and cancellation first. A message taken before the cancellation arrives still belongs to the call that took it, so the guarantee concerns only the time spent waiting.

@@ -2,12 +2,16 @@
  * Carries JSON messages from sending threads to one writer coroutine. A mutex guards the deque and
  * the two end flags, and a one-slot channel serves only as a wake-up that carries no data. send
  * appends and then signals; next takes from the deque and waits on the channel only when it finds
- * nothing, so the deque and flags, not the signal, decide what happens.
+ * nothing, so the deque and flags, not the signal, decide what happens. A next that is cancelled
+ * while it waits takes no message, so a caller may put a time limit beside it and call it again.
  */
 #include "codex/outgoing_queue.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
 #include <mutex>
 
@@ -69,10 +73,17 @@
 }
 
 boost::asio::awaitable<std::optional<std::string>> OutgoingReceiver::next() {
+    // Whether the caller gave up during the last wait.
+    bool abandoned = false;
     for (;;) {
         {
             std::lock_guard lock(core_->mutex);
             if (!core_->messages.empty()) {
+                // The caller no longer looks at the result, so a message taken now would be lost;
+                // it stays at the front for the following call.
+                if (abandoned) {
+                    throw boost::system::system_error(boost::asio::error::operation_aborted);
+                }
                 auto message = std::move(core_->messages.front());
                 core_->messages.pop_front();
                 co_return std::optional(std::move(message));
@@ -85,6 +96,13 @@
         // once. A leftover signal just causes one more look.
         co_await core_->wake_up.async_receive(
             channel_wait(co_await boost::asio::this_coro::executor));
+        // The coroutine's state is asked, not the wait's outcome, because a cancellation can also
+        // come after a signal has ended the wait but before the coroutine resumes. A coroutine
+        // that has turned off throwing on cancellation goes on receiving.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+        abandoned = throws_if_cancelled &&
+                    cancellation.cancelled() != boost::asio::cancellation_type::none;
     }
 }
 
